A suffix rule whose condition has a "[" without its "]" is currently accepted as a rule with no condition, so the output can gain word forms that do not exist. Such a rule should contribute no forms, and the user should be told which one was left out.

ParseCondition returns an empty vector in two different situations. For the condition "." that is right, because "." means the rule has no restriction. For a "[" with no closing "]" it returns {} as well, so main stores an empty Condition and pushes the rule like any other. The code that applies the rules probably treats an empty Condition as matching every word, since that is what "." needs. A typo that should make a rule unusable therefore makes it as broad as possible, and nothing is printed.

The cause is that the return value cannot tell "no restriction" from "could not be read". I make ParseCondition return a bool and fill the vector through a reference, so that "." gives true with no parts and an unclosed class gives false. Returning a part that can never match would also keep the rule from applying, but it would hide the mistake in the dictionary. Stopping the whole run seems too harsh for one bad rule, so main writes a message to std::cerr with the condition and the flag, then continues with the next line.

Take the line "SFX D 0 ed [^ey". Today its condition "[^ey" becomes an empty Condition, so the rule probably turns "close" into "closeed". With the new behaviour the rule never reaches suffixes, and the message names "[^ey" and D. The well-formed "[^ey]" still gives one part, "[^ey]", and "." still gives none.

A condition such as "e[^ai" fails after "e" has already been stored in parts. That is harmless, because the rule is dropped before the push_back. If every rule of a flag is malformed, suffixes gets no entry for that flag; the lookup probably copes with an unknown flag, but this is worth checking. A test should run a small dictionary with one unclosed condition next to a valid rule and a "." rule. It should pin down that only the malformed rule's forms are absent and that the message appears.

@@ -20,14 +20,14 @@
   std::vector<std::string> Condition;  // one character class per position, from the left
 };
 
-// "[^abc]", "[abc]" or a single character, one per position.
-std::vector<std::string> ParseCondition(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text == ".") return parts;
+// "[^abc]", "[abc]" or a single character, one per position; false when a "[" is never closed.
+bool ParseCondition(const std::string& text, std::vector<std::string>& parts) {
+  parts.clear();
+  if (text == ".") return true;
   for (size_t k = 0; k < text.size();) {
     if (text[k] == '[') {
       const size_t end = text.find(']', k);
-      if (end == std::string::npos) return {};
+      if (end == std::string::npos) return false;
       parts.push_back(text.substr(k, end - k + 1));
       k = end + 1;
     } else {
@@ -41,7 +41,7 @@
       k += length;
     }
   }
-  return parts;
+  return true;
 }
 
 bool ClassHas(const std::string& part, char c) {
@@ -120,7 +120,12 @@
     rule.Strip = strip == "0" ? std::string() : strip;
     add = add.substr(0, add.find('/'));
     rule.Add = add == "0" ? std::string() : add;
-    rule.Condition = ParseCondition(condition);
+    // Taken without its condition the rule would fit far too many words, so it is left out.
+    if (!ParseCondition(condition, rule.Condition)) {
+      std::cerr << "gen_word_families: unclosed [ in the condition \"" << condition << "\" of suffix " << flag
+                << ", rule left out\n";
+      continue;
+    }
     suffixes[flag[0]].push_back(rule);
   }
   std::vector<std::vector<std::string>> families;
